Reading a host file through `ReadFile` or `ReadFileBytes` closes its descriptor by hand on each way out, and the failure paths repeat the same steps of saving `errno`, closing and throwing. An exception that these steps do not foresee, such as a failed allocation while the content is gathered, leaves the descriptor open. Please simplify the read paths so that the descriptor is released however they end, without the repeated cleanup. The content returned, the exception types and the message texts must stay as they are, because callers and users depend on them.

Both read paths get a raw `int` from `OpenForReading`, and from then on each exit has to remember to close it. Counting the calls, `::close(fd)` stands in six places: two in `OpenForReading`, three in `ReadFile` and one in `ReadFileBytes`. Three of those are preceded by a copy of `errno` into `err`, because `close` may overwrite it before the message is built. The actual work, which is to open, check, read and return, is hard to see between these steps.

The repetition also misses a case. In `ReadFile` the `reserve` call is guarded by a `try`, but `content.append` is not. The comment there says that `st_size` is only a hint and that a file that grew meanwhile is still read whole, so `append` can need more memory than was reserved. If that allocation throws, the function is left with the descriptor still open. `ReadFileBytes` has the same gap if `FileBytes::ReadAll` throws instead of returning null. I can't tell from here whether it ever does, so that still has to be checked, but the caller should not depend on the answer.

The cause is that nothing owns the descriptor. I'll add a small class, `Descriptor`, in the anonymous namespace, whose destructor closes what it holds, and let `OpenForReading` return one. A helper that saves `errno`, closes and throws would shorten the failure branches, but it would leave the closes on the success paths and would do nothing for an exception from `append`. Ownership covers the returns and the exceptions with one rule.

`OpenForReading` returns a named local, so the class needs a move constructor even where the compiler elides the move. It takes the number with `std::exchange` and leaves -1 behind, and the destructor skips negative values, so a moved-from object closes nothing. The same test covers a failed `open`, where the object holds -1 from the start. Declaring the move constructor also removes copying, so two objects cannot close the same number. `std::exchange` needs `<utility>`, which I'll include.

The point to get right is `errno`. In a `throw` expression the exception object, including its message, is built before the locals are destroyed, so `FileErrorText` receives `errno` before the destructor calls `close`. The separate `err` copies are therefore no longer needed. Constructing the `Descriptor` only stores an integer, so the check after `open` still sees the value that `open` set. In `ReadFileBytes` the null check follows `ReadAll` directly, so `errno` is still the one that `ReadAll` left. I'll state this rule in the class comment, since it is easy to break later.

Two inputs show that the results hold. For a missing file, `open` gives -1 with `ENOENT`. Today that throws "Cannot open file" with the path and the system's text, and the new code throws the same while the destructor does nothing. For a folder, `open` normally succeeds, say with descriptor 7, `fstat` succeeds and `S_ISREG` is false. Today 7 is closed and then the "it is not a regular file" message is thrown; afterwards the same message is built first and 7 is closed as the exception leaves.

The `try` around `reserve` stays, because its job is to turn an allocation failure into an `EInOutError` with `ENOMEM`, and only the `close` inside it goes. I won't extend that translation to `append`: an exception from there keeps its present type, and the only difference is that the descriptor no longer stays open. The INI code reads through `ReadFileBytes` and the backups through `ReadFile`, so neither signature changes. On success the descriptor now closes just after the return value is ready instead of just before, which a caller doesn't notice.

A test can pin this down through the public calls. Reading a folder and a missing path should still throw `EInOutError` with the present texts, and a regular file should come back byte for byte from both `ReadFile` and `ReadFileBytes`. To check for leaks, a test could repeat the folder read many times and confirm that a newly opened descriptor gets the same number as before. The failing `append` is hard to provoke without replacing the allocator, so I would rely on the destructor there.

@@ -17,29 +17,40 @@
 
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor and closes it on leaving scope, by return or by exception. The close may
+// overwrite errno, but an exception thrown in that scope has its message built before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Opens a file to read it whole: never blocks (a FIFO in its place would
 // stop the program for good) and takes only a regular file, whose size is
 // then in st. A set of files a kill cut short in its folder is finished
 // first, so what is read is the file as the set leaves it.
-int OpenForReading(const std::string& path, struct stat& st) {
+Descriptor OpenForReading(const std::string& path, struct stat& st) {
   hostfiles::FinishInterruptedReplacementsBeforeReading(path);
   // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO; O_CLOEXEC keeps the
   // descriptor out of programs the process starts.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw EInOutError(FileErrorText("Cannot open file", path, errno));
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw EInOutError(FileErrorText("Cannot read file", path, err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) throw EInOutError(FileErrorText("Cannot open file", path, errno));
+  if (::fstat(file.get(), &st) != 0)
+    throw EInOutError(FileErrorText("Cannot read file", path, errno));
+  if (!S_ISREG(st.st_mode))
     throw EInOutError("Cannot read file " + PathText(path) + ": it is not a regular file");
-  }
-  return fd;
+  return file;
 }
 
 class HostFileSystem final : public FileSystem {
@@ -63,7 +74,7 @@
 
   std::string ReadFile(const std::string& path) override {
     struct stat st {};
-    const int fd = OpenForReading(path, st);
+    const Descriptor file = OpenForReading(path, st);
     std::string content;
     // One allocation of the final size: growing a multi-megabyte string step by
     // step costs more than the read itself. A file larger than the memory the
@@ -73,36 +84,29 @@
       // still comes back whole.
       if (st.st_size > 0) content.reserve(static_cast<size_t>(st.st_size));
     } catch (const std::exception&) {
-      ::close(fd);
       throw EInOutError(FileErrorText("Cannot read file", path, ENOMEM));
     }
     char buffer[65536];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
       if (n < 0) {
         // A read interrupted by a signal is retried.
         if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        throw EInOutError(FileErrorText("Cannot read file", path, err));
+        throw EInOutError(FileErrorText("Cannot read file", path, errno));
       }
       if (n == 0) break;
       content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return content;
   }
 
   std::unique_ptr<FileBytes> ReadFileBytes(const std::string& path) override {
     struct stat st {};
-    const int fd = OpenForReading(path, st);
+    const Descriptor file = OpenForReading(path, st);
     // A size of zero or less gives hint 0, which sends ReadAll to the string path.
     const size_t sizeHint = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-    auto bytes = FileBytes::ReadAll(fd, sizeHint);
-    // errno is saved before close, which may overwrite it.
-    const int err = errno;
-    ::close(fd);
-    if (!bytes) throw EInOutError(FileErrorText("Cannot read file", path, err));
+    auto bytes = FileBytes::ReadAll(file.get(), sizeHint);
+    if (!bytes) throw EInOutError(FileErrorText("Cannot read file", path, errno));
     return bytes;
   }
 
